EnterRoom spells out everything in one long body: the audio state a room is entered with, the choice of role, and the translation of our parameters into the engine's record. StartSpeedTest repeats the same kind of translation inline. It is hard to see which lines belong together or what the order depends on. Please restructure this so that EnterRoom reads as a few clear stages and each translation stands on its own. The engine must receive the same calls, in the same order, with the same values. The role passed on must always be the one that particular call asked for.

The second half of EnterRoom does three different jobs without separating them. It brings the engine's audio into the state a room is entered with, it chooses the role, and it copies an RtcEnterRoomParam into a TRTCParams before calling enterRoom. The code is correct for an ordinary single call, so this is mainly a problem of structure. Still, it is the place a maintainer has to change whenever entry behaviour changes, and at present it has to be read line by line to find where one job ends.

The audio part shows this best. Seven engine calls belong together: startLocalAudio, three calls to callExperimentalAPI, muteAllRemoteAudio(true), muteLocalAudio(false) and setAudioCaptureVolume(0). Together they mean that the microphone is running but the room is entered silent in both directions. The comment that says so sits in the middle of the sequence, after four of the seven calls, so it appears to cover only the last three.

The three experimental commands have a similar weakness. The comment above kEnableAns, kDisableAgc and kEnableAec says that they are sent in this order, but the constants do not determine any order. The order comes from three separate statements in EnterRoom. Someone could swap those statements, or add a fourth constant and forget to send it, and the comment would be wrong without anything near it looking wrong.

I want the commands in one array, kEntryAudioCommands, and a loop that sends its elements. The order in the comment is then the order of the array, and adding a command means adding one element. The JSON texts have to stay character for character as they are, including the irregular space before the colon after "params", because the engine parses them and a test may compare them as plain strings.

The loop goes into a file-local function, StartRoomAudio, next to the array. It takes an ITRTCCloud reference and makes the seven calls in today's order. I considered a private member function, but that needs a declaration in the class header, and the function uses no state of the object except the engine. A reference is appropriate because m_cloud is set once by the constructor and is dereferenced elsewhere without a null check.

I leave setDefaultStreamRecvMode(true, true) in EnterRoom, just before the call to StartRoomAudio. It concerns automatic reception of both audio and video, so it does not belong to an audio function. Moving it would also put the call order at risk for no benefit. With it in place, the engine still sees the receive mode first, then startLocalAudio, and the rest as before.

The translation into TRTCParams becomes ToRoomParams. It fills the same six fields: sdkAppId, userId, userSig, roomId, role and streamId. All other fields keep the defaults of a fresh TRTCParams, as they do now. The note about leading digits moves with the two LeadingDecimal calls, since it explains those two assignments. I leave LeadingDecimal itself alone, because its rule that text without leading digits gives 0 and its saturation at the largest 32-bit value are existing behaviour that callers may rely on.

StartSpeedTest gets the matching ToSpeedTestParams, which also copies six fields. I do not want one shared template for both records. The field sets differ, and so do the app ID types: the room record takes a number parsed from text, while the speed test copies an int. Two short functions are clearer than a generic one with special cases. StartSpeedTest then only converts and returns the engine's own result.

Both records hold borrowed const char pointers from c_str, so lifetime is the thing to check when the conversion moves into a function. The functions take our parameter by const reference and return the record by value. The pointers therefore refer to strings owned by the caller's param, not to anything local to the function. The returned temporary lives until the engine call finishes, and param outlives that call. I put this requirement in a comment on both functions, because calling either with a temporary and keeping the result would leave dangling pointers.

The role needs a closer look. Today EnterRoom stores the choice in the atomic m_role, then loads m_role again and casts it back to TRTCRoleType for the record. For one caller at a time the two are equal. If two threads are in EnterRoom together, one can overwrite m_role between the other's store and load. I have to check whether callers ever do that; probably they do not. Even so, reading shared state back for a value that was just computed is needless. I keep the choice in a local role, store it in m_role as before, and pass the local to ToRoomParams, which also removes the cast.

Take a single call with sdkAppId "1234", roomId "1400abc" and isAnchor 0. Under the present lines the record holds 1234, 1400 and TRTCRoleAudience, and m_role holds the same role. Under the new lines every one of these values is the same, and the scene is still TRTCAppSceneLIVE. Now take two overlapping calls, the first with isAnchor 1 and the second with isAnchor 0. If the second stores its role after the first has stored but before the first loads, the first call today enters as TRTCRoleAudience. With the local variable it enters as TRTCRoleAnchor, as it asked. That is the only difference in outcome, and m_role still ends up with whichever store came last.

Tests should pin down the engine calls that EnterRoom makes. A recording engine should see startLocalAudio with TRTCAudioQualityDefault, then the ANS, AGC and AEC commands with their exact texts, then the two mute calls and the capture volume of 0, and finally enterRoom. The room record should be checked field by field for an anchor and for an audience member, with an ID such as "1400abc" among the inputs. For StartSpeedTest, giving each of the six fields a distinct value catches a swapped pair, particularly the two bandwidths, which have the same type. The returned int should be the one the engine gave.

The overlapping role case is hard to force from outside, because the gap between store and load contains no call into the engine that a test could block on. I would not write a timing-dependent test for it; the local variable makes the property evident from the code. Nothing else has to change, since the signatures of EnterRoom and StartSpeedTest stay as they are and the new functions are visible only inside this file.

@@ -8,9 +8,23 @@
 
 // Engine experimental-API commands sent on every EnterRoom, in this order: ANS on, AGC off, AEC
 // on.
-const char *const kEnableAns = "{\"api\":\"enableAudioANS\", \"params\" : {\"enable\": 1}}";
-const char *const kDisableAgc = "{\"api\":\"enableAudioAGC\", \"params\" : {\"enable\": 0}}";
-const char *const kEnableAec = "{\"api\":\"enableAudioAEC\", \"params\" : {\"enable\": 1}}";
+const char *const kEntryAudioCommands[] = {
+    "{\"api\":\"enableAudioANS\", \"params\" : {\"enable\": 1}}",
+    "{\"api\":\"enableAudioAGC\", \"params\" : {\"enable\": 0}}",
+    "{\"api\":\"enableAudioAEC\", \"params\" : {\"enable\": 1}}",
+};
+
+// Starts the microphone and brings the engine's audio into the state a room is entered with: all
+// remote audio muted and capture volume at 0. MuteLocalAudio(false) later raises capture to 100.
+void StartRoomAudio(ITRTCCloud &cloud) {
+    cloud.startLocalAudio(TRTCAudioQualityDefault);
+    for (const char *command : kEntryAudioCommands) {
+        cloud.callExperimentalAPI(command);
+    }
+    cloud.muteAllRemoteAudio(true);
+    cloud.muteLocalAudio(false);
+    cloud.setAudioCaptureVolume(0);
+}
 
 // The number formed by the text's leading digits (0 without any), saturated
 // at the largest 32-bit value.
@@ -28,6 +42,32 @@
         }
     }
     return static_cast<uint32_t>(value);
+}
+
+// The engine's record for entering a room. Its texts point into param, which has to outlive it.
+TRTCParams ToRoomParams(const RtcEnterRoomParam &param, TRTCRoleType role) {
+    TRTCParams params;
+    // The app ID and room ID are parsed from their leading digits; for example "1234" gives 1234,
+    // and text with no leading digit gives 0.
+    params.sdkAppId = LeadingDecimal(param.sdkAppId);
+    params.userId = param.userId.c_str();
+    params.userSig = param.userSig.c_str();
+    params.roomId = LeadingDecimal(param.roomId);
+    params.role = role;
+    params.streamId = param.streamId.c_str();
+    return params;
+}
+
+// The engine's record for a speed test. Its texts point into param, which has to outlive it.
+TRTCSpeedTestParams ToSpeedTestParams(const RtcSpeedTestParam &param) {
+    TRTCSpeedTestParams params;
+    params.sdkAppId = param.sdkAppId;
+    params.userId = param.userId.c_str();
+    params.userSig = param.userSig.c_str();
+    params.expectedUpBandwidth = param.expectedUpBandwidth;
+    params.expectedDownBandwidth = param.expectedDownBandwidth;
+    params.scene = param.scene;
+    return params;
 }
 
 } // namespace
@@ -50,27 +90,12 @@
     EnableLocalVideoProcess(true);
     m_cloud->setLocalVideoRenderCallback(TRTCVideoPixelFormat_BGRA32, TRTCVideoBufferType_Buffer, this);
     m_cloud->setDefaultStreamRecvMode(true, true);
-    m_cloud->startLocalAudio(TRTCAudioQualityDefault);
-    m_cloud->callExperimentalAPI(kEnableAns);
-    m_cloud->callExperimentalAPI(kDisableAgc);
-    m_cloud->callExperimentalAPI(kEnableAec);
-    // The room is entered with all remote audio muted and capture volume at 0;
-    // MuteLocalAudio(false) later raises capture to 100.
-    m_cloud->muteAllRemoteAudio(true);
-    m_cloud->muteLocalAudio(false);
-    m_cloud->setAudioCaptureVolume(0);
-    m_role = param.isAnchor != 0 ? TRTCRoleAnchor : TRTCRoleAudience;
+    StartRoomAudio(*m_cloud);
 
-    TRTCParams params;
-    // The app ID and room ID are parsed from their leading digits; for example "1234" gives 1234,
-    // and text with no leading digit gives 0.
-    params.sdkAppId = LeadingDecimal(param.sdkAppId);
-    params.userId = param.userId.c_str();
-    params.userSig = param.userSig.c_str();
-    params.roomId = LeadingDecimal(param.roomId);
-    params.role = static_cast<TRTCRoleType>(m_role.load());
-    params.streamId = param.streamId.c_str();
-    m_cloud->enterRoom(params, TRTCAppSceneLIVE);
+    // The engine gets this call's own role, not whatever m_role holds by then.
+    const TRTCRoleType role = param.isAnchor != 0 ? TRTCRoleAnchor : TRTCRoleAudience;
+    m_role = role;
+    m_cloud->enterRoom(ToRoomParams(param, role), TRTCAppSceneLIVE);
     return false;
 }
 
@@ -117,14 +142,7 @@
 
 // The strings are passed as c_str pointers into param, and the engine's own result is returned.
 int YqTRtcImpl::StartSpeedTest(const RtcSpeedTestParam &param) {
-    TRTCSpeedTestParams params;
-    params.sdkAppId = param.sdkAppId;
-    params.userId = param.userId.c_str();
-    params.userSig = param.userSig.c_str();
-    params.expectedUpBandwidth = param.expectedUpBandwidth;
-    params.expectedDownBandwidth = param.expectedDownBandwidth;
-    params.scene = param.scene;
-    return m_cloud->startSpeedTest(params);
+    return m_cloud->startSpeedTest(ToSpeedTestParams(param));
 }
 
 void YqTRtcImpl::StopSpeedTest() {
